The log tests say little about which output gets a record. The many-threads test compares only a total and a line shape, so one lost record and one doubled record cancel out. Nothing pins down what happens when a second log file is installed, when a file cannot be opened, when a sink is removed, or when logging starts again on a later day. Please cover these cases for standard error, the file and added sinks, and make the threads test account for each record. Lost or misplaced log lines are hard to notice otherwise.

The logger has three kinds of output: standard error, an optional file, and sinks that are added at run time. The header promises that each record is written whole to each output under that output's own lock. The tests need to hold the logger to that promise from the receiving side: which output has the record, how many times, and in what order. At present the file checks this only in fragments.

The clearest weakness is in the test with many threads. It reads the file line by line, increments n, matches each line against shape, and finally expects n to be 1600. The pattern accepts any digit for the thread and any number for the line, and neither value is looked at. The test therefore proves that lines are not interleaved and that the total is right, but it does not prove that the right records are there.

Take thread 3 as an example, and suppose its record 17 is lost while its record 18 is written twice. Both copies of record 18 match shape, and the count is still 1600, so the present loop passes. I want that file to fail. With a counter per thread, next[3] is 17 when the first copy of record 18 is read, so the comparison of 18 with 17 stops the test on that line and prints it.

The same counter also catches reordering. Each thread calls info one record after another, and the header describes the write as happening under the output's lock, so the records of one thread have to appear in ascending order. Between threads no order is promised, and I must not assert one. That is why I keep one counter for each of the eight threads and not a single expected sequence.

One alternative is to collect all pairs of thread and line number in a std::set and compare its size with 1600. That finds lost records, but it says nothing about doubled ones or about order, and it reports a problem only at the end. The vector of counters is smaller and points at the first wrong line. I keep n and its final check, because it still gives a quick reading of how much arrived, and I add a comparison that every counter has reached 200. The thread digit can be 8 or 9 as far as the pattern is concerned, so the index needs a bound check before it is used.

The next gap is install itself. It returns whether the file could be opened, and the header says that on failure the logger writes to standard error only. The tests should use that return value directly, without going through start_logging, because the folder preparation is a separate matter. A file path directly inside a TempDir is enough for this and needs no clock.

I plan four cases for the outputs. The first installs a file, adds a LogCapture, writes one warning, and expects exactly one matching line in standard error, in the file and in the capture. I search for the level, the target and the message together, so the check does not depend on the timestamp. I do not compare the three texts for equality, since that would pin down more than the header says about each output.

The second case installs one file, then another, then none, and writes a record after each step. The record "before" belongs in first.log alone, "after" belongs in second.log alone, and "ended" belongs in neither. A logger that kept the old file open next to the new one would put "after" into both, and this case shows it.

The third case is the failing one. I make "plain" an ordinary file and ask for a log inside it, which cannot be opened even by root, whereas permission bits would not stop root. Before that I install a good file, because "standard error only" also has to rule out the file that was in use earlier. The record written after the failure must be in the captured standard error once and must be absent from good.log.

The fourth case concerns sinks. I add a plain lambda next to a LogCapture, write a record, remove the lambda by its id, and write another. The removed sink must hold just the first record, while the capture holds both. The vector the lambda fills needs no mutex here, because only the test's own thread writes records. I avoid any expectation about whether a sink survives a call to install, because the header does not settle that, so the captures are created after install.

For these checks I need to count lines in a string, both for standard error and for a file that was read back. The existing checks use find against npos, which cannot tell one copy from two. LogCapture already has a count with the right meaning, namely lines and not occurrences, but it works only on its own lines. A small local function called count_lines with the same meaning serves the other two outputs, and it needs sstream. While I touch the includes, I also name string, string_view and vector, since the tests use these types directly.

The test with the unwritable logs folder benefits from the same function. It currently only finds the text "[STARTUP] still logging" somewhere in standard error. I add that the line is there once, and that the file named "logs", which stands where the folder should be, still reads "not a folder". The existing checks for the warning and the record stay as they are.

Starting on a later day is the remaining gap. I start logging, write a record, advance the FakeClock by 48 hours and start again. I choose 48 hours and not 24, because on a day when clocks are set back, 24 hours after midnight is still the same local date, and both starts would then rightly share a file. Each file must hold its own record and not the other's.

The same test can follow the files into pruning, with one trap: the fake clock does not affect the times the file system records, so both files carry the real time of writing. I therefore set their ages explicitly against the fake time, 48 hours for the first and zero for the second. After another 144 hours the first file is 691200 seconds old, which is beyond the limit of 604800, and the second is 518400 seconds old, which is within it. The third start must remove the first file and keep the second.

All of these expectations rest on the header's description and on behaviour that the existing tests already rely on, such as install({}) ending file logging. Nothing in the program has to change. Every new case that installs a file ends with install({}), so no later test inherits an output in a deleted temporary folder. The comment at the top should also mention the new group, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the log from the format of a single line up to the start of file logging. start_logging
+ * Tests the log from the format of a single line up to the start of file logging. The LogOutputs
+ * tests check which of standard error, the file and the added sinks gets a record. start_logging
  * prepares the logs folder, prunes old files and directs records to a file named after the day;
  * install({}) ends that, and tests call it before they read the file or look at the folder. Each
  * startup test works in its own temporary folder with a fake clock. Several check real permissions
@@ -14,7 +15,11 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
@@ -27,6 +32,17 @@
 using testing::FakeClock;
 using testing::LogCapture;
 using testing::TempDir;
+
+// Counts the lines of a text that hold the wanted part. Like LogCapture::count it counts lines and
+// not occurrences, so a record that was written twice gives two.
+int count_lines(const std::string& text, std::string_view wanted) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.find(wanted) != std::string::npos) ++n;
+    return n;
+}
 
 TEST(LogLine, has_time_level_target_and_a_single_line_feed) {
     Record r{std::chrono::system_clock::now(), Level::Warn, "kestro_vadu_lib::cache", "hello"};
@@ -84,12 +100,88 @@
     std::ifstream in(file);
     std::string line;
     int n = 0;
-    std::regex shape(R"(\[[^\]]+ INFO kestro_vadu_lib\] thread \d line \d+ x{100})");
+    // The number of the record that is due next from each thread. Threads may overtake each other,
+    // but the records of one thread keep their order, so a lost, doubled or misplaced record fails
+    // at its own line. The total alone would hide one lost and one doubled record.
+    std::vector<int> next(8, 0);
+    std::smatch m;
+    std::regex shape(R"(\[[^\]]+ INFO kestro_vadu_lib\] thread (\d) line (\d+) x{100})");
     while (std::getline(in, line)) {
         ++n;
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const auto t = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(t, next.size()) << line;
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
     EXPECT_EQ(n, 1600);
+}
+
+TEST(LogOutputs, a_record_reaches_stderr_the_file_and_a_sink_once_each) {
+    TempDir dir;
+    const fs::path file = dir.path() / "run.log";
+    const std::string wanted = "WARN kestro_vadu_lib] [UI] everywhere";
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(install(file));
+    {
+        LogCapture cap;
+        warn(kCoreTarget, "[UI] {}", "everywhere");
+        EXPECT_EQ(cap.count(wanted), 1u);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    install({});
+    EXPECT_EQ(count_lines(err, wanted), 1) << err;
+    EXPECT_EQ(count_lines(testing::read_file(file), wanted), 1);
+}
+
+TEST(LogOutputs, a_newly_installed_file_takes_over_from_the_old_one) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first.log";
+    const fs::path second = dir.path() / "second.log";
+    EXPECT_TRUE(install(first));
+    info(kCoreTarget, "[UI] before");
+    EXPECT_TRUE(install(second));
+    info(kCoreTarget, "[UI] after");
+    install({});
+    // No file is installed any more, so this one must not show up in either.
+    info(kCoreTarget, "[UI] ended");
+
+    const std::string first_text = testing::read_file(first);
+    EXPECT_EQ(count_lines(first_text, "[UI] before"), 1);
+    EXPECT_EQ(count_lines(first_text, "[UI]"), 1) << first_text;
+    const std::string second_text = testing::read_file(second);
+    EXPECT_EQ(count_lines(second_text, "[UI] after"), 1);
+    EXPECT_EQ(count_lines(second_text, "[UI]"), 1) << second_text;
+}
+
+TEST(LogOutputs, a_file_that_cannot_be_opened_leaves_stderr_only) {
+    TempDir dir;
+    const fs::path good = dir.path() / "good.log";
+    // A file in the place of the folder stops root as well.
+    testing::write_file(dir.path() / "plain", "not a folder");
+    EXPECT_TRUE(install(good));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(install(dir.path() / "plain" / "run.log"));
+    info(kCoreTarget, "[UI] after the failure");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    install({});
+    EXPECT_EQ(count_lines(err, "[UI] after the failure"), 1) << err;
+    // Standard error only: the file that was in use before gets nothing more either.
+    EXPECT_EQ(count_lines(testing::read_file(good), "[UI] after the failure"), 0);
+}
+
+TEST(LogOutputs, a_removed_sink_gets_nothing_more_while_another_goes_on) {
+    std::vector<std::string> removed;
+    LogCapture kept;
+    const int id = add_sink([&removed](const std::string& line) { removed.push_back(line); });
+    info(kCoreTarget, "[UI] for both");
+    remove_sink(id);
+    info(kCoreTarget, "[UI] for one");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed[0].find("[UI] for both"), std::string::npos) << removed[0];
+    EXPECT_EQ(kept.count("[UI] for both"), 1u);
+    EXPECT_EQ(kept.count("[UI] for one"), 1u);
 }
 
 TEST(LogStartup, removes_files_older_than_a_week_only) {
@@ -129,6 +221,9 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Warning: could not open log file " + file.string() + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[STARTUP] still logging"), std::string::npos);
+    EXPECT_EQ(count_lines(err, "[STARTUP] still logging"), 1) << err;
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(testing::read_file(dir.path() / "logs"), "not a folder");
 }
 
 TEST(LogStartup, the_data_folder_and_the_logs_are_the_users_alone) {
@@ -160,6 +255,36 @@
     // The earlier text still opens the file, so a second start on the same day appends and does
     // not truncate.
     EXPECT_EQ(testing::read_file(today).rfind("earlier run\n", 0), 0u);
+}
+
+TEST(LogStartup, a_start_on_a_later_day_writes_to_a_file_of_its_own) {
+    TempDir dir;
+    FakeClock clock;
+    const fs::path first = start_logging(dir.path(), clock);
+    info(kCoreTarget, "[STARTUP] first day");
+    // Not 24 hours, which can end on the same date when clocks are set back.
+    clock.advance(48h);
+    const fs::path second = start_logging(dir.path(), clock);
+    info(kCoreTarget, "[STARTUP] later day");
+    install({});
+
+    EXPECT_NE(first, second);
+    const std::string first_text = testing::read_file(first);
+    EXPECT_EQ(count_lines(first_text, "[STARTUP] first day"), 1);
+    EXPECT_EQ(count_lines(first_text, "[STARTUP] later day"), 0);
+    const std::string second_text = testing::read_file(second);
+    EXPECT_EQ(count_lines(second_text, "[STARTUP] first day"), 0);
+    EXPECT_EQ(count_lines(second_text, "[STARTUP] later day"), 1);
+
+    // The file system stamped both files with the real time, so their ages are set to match the
+    // fake clock. Six days on, the first file is eight days old and the second six.
+    testing::set_age(first, 48h, clock.now());
+    testing::set_age(second, 0s, clock.now());
+    clock.advance(144h);
+    start_logging(dir.path(), clock);
+    install({});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(LogStartup, no_log_file_goes_into_a_folder_of_another_user) {
